The button tests set an option, a confirmation, a picture or the enabled state and check what is written, but the places concerned rarely go on to put the value back. A button that kept a trace of an earlier setting, such as an empty attribute, a leftover click handler or a refusal after being enabled again, could pass them. Please cover the way back for the element's main options, the confirmation, the secondary icon and picture, the default button and the enabled state, both inside and outside a callback. Existing checks must stay as they are.

The tests I am looking at mostly go in one direction. They take a fresh button, move one setting away from its default and compare the output. That proves that the setting has an effect, but not that the effect ends when the setting does. Form code often toggles such values, so the way back deserves the same precision as the way out.

The risk is specific to how this button renders. Its options live in objects made on first use, and a member is written when it differs from its default. A renderer could instead ask whether an object exists or whether a member was ever assigned. On a fresh button both questions give the same answer, so only a value that was set and then put back can tell them apart.

The element table is the natural place to start. Its last row at present sets a caption with markup and expects the escaped text in `value`. I want further rows that set an option, restore its default, and expect the tag of the untouched button: `<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">`. The options chosen are wrap, the secondary icon class, the text switch, the alignment, the hot key with the class, the tab stop and the tab index switch.

Take the hot key as an example. Suppose the code wrote `AccessKey=""` once a key had been assigned and later emptied. The present last row never calls `SetHotKey`, so it would not react. The new row calls `SetHotKey("k")`, then `SetHotKey("")`, and compares the whole tag for equality, so the empty attribute would make it fail. With correct code the tag ends right after the style.

I prefer rows in the existing table to a separate test with its own loop. The loop there already starts by giving each row a fresh form, and each row carries a name that identifies it. The price is that the plain tag is spelled out several times. I accept that, because each row then reads on its own, as the existing ones do, and a short comment in front of the group says what the rows have in common.

I considered rendering between the two setter calls, to show in the same row that the first call had an effect. I leave that out. Some of these members are declared `Unchangeable` in the button's header, and how they behave once something has been rendered would still have to be checked. Setting and restoring before a single rendering asks the question I care about without relying on that.

The confirmation needs the same treatment. `NoConfirmationNoClickHandlerNoOn` checks only that a fresh button's script contains no `.on(`. I keep that check and then remember the script, set the message to `Sure?`, and expect `window.confirm("Sure?")` to appear. After the message is set to the empty string, the script must equal the remembered one. Full equality is better than another search for `.on(`, because it would also catch an empty handler or a stray separator. The check in the middle matters too, since without it a setter that did nothing would pass.

The secondary picture is more interesting, because two sources share one icon span. At the end of `SecondaryPictureOnly` the literal holds `ui-icon-x BTN1_JQ_SecondaryClass`: the class set by hand, followed by the one made for the picture. Each source must be removable without disturbing the other. Clearing the class by hand should leave `BTN1_JQ_SecondaryClass`. Setting it again and clearing the address should leave `ui-icon-x`.

When both are gone, the literal must be `{label:"OK"}`, without an empty `icons` object. I limit these checks to the literal. The start-up script also styles the text span when there are icons, and whether it still does so with an icons object that holds nothing is a separate question that I do not want to settle by guessing. The literal is what passes the icon classes to the widget, so it is the right thing to pin here.

For the default button, the present test enables the registration with order 2 and checks the start-up script, then the removal script. It ends there. I add the switch back to disabled, after which the script must be just `$(function(){$("#BTN1_JQ").button({});});`. Enabling it once more must bring back `{order:2}`, because switching the registration off is not the same as forgetting its order. I place this after the check of `jsRemoveButton`, so that the existing check still runs with the registration enabled, as it does now.

The enabled state has two paths. During a callback, disabling must send a setter with `true`, and the present test ends by showing that repeating the same value sends no `ui.button` call. Enabling again is a real change, so the next answer must contain `ui.button("option","disabled",false);`. This is the case most likely to go wrong, because `false` is the default of `disabled`: code that skips defaults when it builds a literal must not skip them when it corrects a live widget. A repeated `SetEnabled(true)` must then send no call, just as a repeated `false` does.

Outside a callback the rule is the reverse. There the default must be left out, since the widget is created from scratch. The present test finishes with a page containing `{label:"OK",disabled:true}`. After `SetEnabled(true)` I expect the literal `{label:"OK"}` and a page that creates the widget with it. Together the two tests state the difference plainly: `disabled:false` is sent to a widget that exists, and omitted for one that is about to be made.

On the server side, the request to a disabled button raises `EIWZQJQuery` and the click count stays at 1. The present test stops there, so it would not notice if the refusal left the button unable to accept requests. I enable the button, send the same `ajaxevent` parameter in a new list, and expect the count to become 2. I use a third list instead of reusing the second, because I do not want the test to depend on whether a refused request changes its parameters.

There are neighbouring cases I deliberately leave alone. I do not clear the icon class or the button class during a callback, because the exact text sent for an empty value there does not follow from the checks I am building on. The same applies to a value changed and restored within one callback, which might send the final value or nothing at all. Those need a decision about the intended behaviour first, and a test should not invent one.

No existing check is loosened or moved, and no new include is needed: the new lines use setters, matchers and fixture helpers that these tests already use. The only comments I add explain why the way back matters at each place. All expected texts are either the plain output for an untouched button, the known setter with its value reversed, or a confirmation, icon or default-button text in a form that the file already shows, so I expect the new checks to hold for the program as it stands.

@@ -97,6 +97,54 @@
       {"label text is escaped",
        [](TIWZQJQCustomButton* b) { b->SetCaption("<b>\"x\"</b>"); },
        R"(<input type="button" id="BTN1_JQ" value="&lt;b&gt;&quot;x&quot;&lt;/b&gt;" style="width:100%;height:100%;padding:0px;">)"},
+      // The rows from here on set a value and put its default back before the element is written.
+      // Each must end at the tag of the untouched button: what counts is the value an option has,
+      // not whether it was ever set.
+      {"wrap on and off again",
+       [](TIWZQJQCustomButton* b) {
+         b->GetJQButtonOptions()->SetWrap(true);
+         b->GetJQButtonOptions()->SetWrap(false);
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"icon class set and cleared",
+       [](TIWZQJQCustomButton* b) {
+         b->GetJQButtonOptions()->GetIcons()->SetSecondary("ui-icon-triangle-1-s");
+         b->GetJQButtonOptions()->GetIcons()->SetSecondary("");
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"text off and on again",
+       [](TIWZQJQCustomButton* b) {
+         b->GetJQButtonOptions()->SetText(false);
+         b->GetJQButtonOptions()->SetText(true);
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"left aligned and centred again",
+       [](TIWZQJQCustomButton* b) {
+         b->GetJQButtonOptions()->SetTextAlign(botaLeft);
+         b->GetJQButtonOptions()->SetTextAlign(botaCenter);
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"hot key and class set and cleared",
+       [](TIWZQJQCustomButton* b) {
+         // An emptied value must take its attribute with it, not leave it there with no content.
+         b->GetJQButtonOptions()->SetHotKey("k");
+         b->GetJQButtonOptions()->SetButtonCss("big");
+         b->GetJQButtonOptions()->SetHotKey("");
+         b->GetJQButtonOptions()->SetButtonCss("");
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"a tab stop again",
+       [](TIWZQJQCustomButton* b) {
+         b->SetTabStop(false);
+         b->SetTabStop(true);
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
+      {"tab index switch on and off again",
+       [](TIWZQJQCustomButton* b) {
+         b->SetTabIndex(true);
+         b->SetTabIndex(false);
+       },
+       R"(<input type="button" id="BTN1_JQ" value="OK" style="width:100%;height:100%;padding:0px;">)"},
   };
   for (const TElementCase& c : cases) {
     // GoogleTest runs SetUp once per test, not once per row, so the loop tears the form down and
@@ -191,6 +239,13 @@
 
 TEST_F(ButtonFixture, NoConfirmationNoClickHandlerNoOn) {
   EXPECT_THAT(Btn->GetRenderScript(), Not(HasSubstr(".on(")));
+  // A question that was set and cleared again must leave no handler behind, not even an empty one,
+  // so the whole script is compared with the one from before.
+  const std::string plain = Btn->GetRenderScript();
+  Btn->SetConfirmationMsg("Sure?");
+  EXPECT_THAT(Btn->GetRenderScript(), HasSubstr(R"(window.confirm("Sure?"))"));
+  Btn->SetConfirmationMsg("");
+  EXPECT_EQ(Btn->GetRenderScript(), plain);
 }
 
 // A picture without an icon class still needs something for the widget to put on its icon span, so
@@ -211,6 +266,15 @@
   EXPECT_EQ(Btn->GetRenderScript(),
             R"($(function(){$("#BTN1_JQ").button({label:"OK",icons:{secondary:"ui-icon-x BTN1_JQ_SecondaryClass"}});)"
             R"($("#BTN1_JQ").find(".ui-button-text").attr("style","padding:0px; ");});)");
+  // Each of the two classes can be taken away without the other.
+  Icons()->SetSecondary("");
+  EXPECT_EQ(Literal(), R"({label:"OK",icons:{secondary:"BTN1_JQ_SecondaryClass"}})");
+  Icons()->SetSecondary("ui-icon-x");
+  Icons()->GetSecondaryPicture()->SetUrl("");
+  EXPECT_EQ(Literal(), R"({label:"OK",icons:{secondary:"ui-icon-x"}})");
+  // With both gone the icons are left out altogether, though their object still exists.
+  Icons()->SetSecondary("");
+  EXPECT_EQ(Literal(), R"({label:"OK"})");
 }
 
 TEST_F(ButtonFixture, PrimaryPictureInTheTextSpan) {
@@ -301,6 +365,12 @@
   // registered.
   EXPECT_EQ(Btn->GetDefault()->jsRemoveButton(),
             R"(var _data = $("#BTN1_JQ").data("vclDefaultButton");if (_data) { _data.remove(); })");
+  // Switched off again, the registration leaves the start-up script, but the order is kept for the
+  // next time it is switched on.
+  Btn->GetDefault()->SetEnabled(false);
+  EXPECT_EQ(Btn->GetRenderScript(), R"($(function(){$("#BTN1_JQ").button({});});)");
+  Btn->GetDefault()->SetEnabled(true);
+  EXPECT_THAT(Btn->GetRenderScript(), HasSubstr(R"($("#BTN1_JQ").vclDefaultButton({order:2});)"));
 }
 
 TEST_F(ButtonFixture, JQEventsAreBoundAndUnbound) {
@@ -357,6 +427,14 @@
   // The earlier answer already delivered the change, so a new one could come only from the second
   // SetEnabled, which finds its value unchanged.
   EXPECT_THAT(Answer(), Not(HasSubstr("ui.button")));
+  // Enabling goes back to the option's default. A literal leaves a default out, but the widget in
+  // the browser is disabled by now and has to be told.
+  Btn->SetEnabled(true);
+  EXPECT_TRUE(Btn->GetEnabled());
+  answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(ui.button("option","disabled",false);)")) << answer;
+  Btn->SetEnabled(true);
+  EXPECT_THAT(Answer(), Not(HasSubstr("ui.button")));
 }
 
 // Outside a callback there is no browser state to correct, so the change only shows up, inverted,
@@ -367,6 +445,12 @@
   EXPECT_FALSE(Btn->GetDispatcher()->GetAjaxProcessed());
   EXPECT_EQ(Literal(), R"({label:"OK",disabled:true})");
   EXPECT_THAT(Page(), HasSubstr(R"($("#BTN1_JQ").button({label:"OK",disabled:true}))"));
+  // Enabled again, the option is left out rather than written as disabled:false, because the next
+  // page creates the widget anew.
+  Btn->SetEnabled(true);
+  EXPECT_TRUE(Btn->GetEnabled());
+  EXPECT_EQ(Literal(), R"({label:"OK"})");
+  EXPECT_THAT(Page(), HasSubstr(R"($("#BTN1_JQ").button({label:"OK"}))"));
 }
 
 TEST_F(ButtonFixture, SettersOfCaptionTextAndIcons) {
@@ -467,6 +551,13 @@
   // count stays at 1. A browser can still send such a request if its page was rendered earlier.
   EXPECT_THROW(Btn->DoAjaxRequest(&again), EIWZQJQuery);
   EXPECT_EQ(h.Clicks, 1);
+  // The refusal is not permanent: once the button is enabled again, the same request reaches the
+  // handler.
+  Btn->SetEnabled(true);
+  rtl::TStringList enabledAgain;
+  enabledAgain.Add("ajaxevent=JQButtonOptions.OnClick");
+  Btn->DoAjaxRequest(&enabledAgain);
+  EXPECT_EQ(h.Clicks, 2);
 }
 
 // Sub-objects are made on first use. The check for the options is repeated after the getters to
